Clicks from the password page driver go to the middle of the target even when that point is scrolled below the window or cut off by a clipping ancestor. The click then reaches nothing, yet the driver returns true, so a test fails later and far from the cause.

A target inside a scrolling area that a user could move should be scrolled into view before the click. If it still cannot be reached, the click should return false. Typing into a field should also bring that field into view. Targets that can already be clicked must not cause any scrolling.

The driver is meant to work a page as a user does, but click only checks that the target exists, that isVisible() holds and that there is a window. In Qt Quick, isVisible() says nothing about position. An item far below the lower edge of the window, or outside the viewport of a clipping Flickable, is still visible in that sense. The function then maps the centre to scene coordinates, sends the mouse click there and returns true.

Take a window 600 pixels high with a Flickable of the same height, content 900 high and contentY at 0. A button 40 high at y 780 in the content has its centre at scene y 800. Under the present lines the click is sent to y 800, which is outside the window, and the result is true. The button does nothing, and the test only notices at some later check about an error text or a dialog.

That matters because the tests wrap these calls in QVERIFY and then look at the outcome, for instance at the errorText of a field after the submit button is clicked. A false positive from click moves the failure to the wrong line. A password form with several fields is probably the sort of page that scrolls in a low window, so the case is realistic even if the current window sizes happen to avoid it.

I could simply return false whenever the centre is out of reach. That would be honest, but every test would then have to scroll by itself, and the driver exists so that tests need not know how a page is laid out. Scrolling first and refusing only when that does not help fits the role of the class better. Sending wheel or drag events would be closer to real input, but the distance would depend on flick physics and the test would have to wait for the motion to end. Setting contentX and contentY is deterministic.

The C++ class behind Flickable is private in Qt, so I do not want to include its header. QObject::inherits with "QQuickFlickable" recognises it by name, including ListView and QML types derived from it, and every value I need is a Qt property. The two directions differ only in their property names, so a small ScrollAxis struct holds those names and one function serves both.

First comes the question of whether a click can arrive where the target stands. The rounded centre must lie inside the window, and each ancestor with clip set must contain the point. This follows how Qt Quick delivers pointer events: a clipping ancestor stops a point outside itself, while one that does not clip lets it through. I therefore do not treat a position outside a Flickable's viewport as unreachable in itself. If the answer is yes, nothing scrolls, so a click that works today goes to the same point.

If the answer is no, I walk up the ancestors and adjust each Flickable whose interactive property is true. One that is not interactive cannot be moved by a user's drag, so the driver leaves it alone. The inner one goes first, and the centre is mapped again for each outer one, since an inner scroll has already moved the target. Within one Flickable, a direction in which the centre is already inside the viewport stays as it is.

For the new position I move the centre to the middle of the viewport and clamp the result to the ends of the content, including the origin and the margins. In the example the wanted contentY is 800 minus 300, which is 500, but the last allowed position is 900 minus 600, so contentY becomes 300. The centre then lies at scene y 500, and the click lands on the button. Going back up works the same way: from contentY 300, a field whose centre is at content y 100 asks for minus 200 and gets 0, which puts it at scene y 100. When the content is shorter than the viewport, the last position is smaller than the first, so the first has to win.

Typing is different, because keys go to the focused item wherever it is on the page. The return value of typeInto should therefore not depend on reach, and I ignore the result of the scroll there. I still want the editor brought into view, since a user sees the field while typing. I do this after forceActiveFocus, so that a page that scrolls on focus by itself gets the first turn. The comment in pressEnterIn says that typing an empty text only sets the focus and the cursor, so it has to mention the scroll position too.

Callers will notice two things. A page may be left at another scroll position after a click or after typing, and click returns false where it used to return true for a point that no event could reach. A hidden or missing target still gives false before any scrolling. A disabled target or one under a dialog barrier is still clicked as before, because a test may want to show that such a click has no effect.

One case needs checking if it ever comes up: a page that puts a Behavior on contentY would animate the assignment, and the target would not yet be in place when reach is tested again. The click would then return false, which at least points at the right line. I do not want to add a wait for a case that probably does not occur on these pages.

A test should use a 600 pixel window with the 900 pixel content above. It should check that clicking the low button returns true, that its handler runs and that contentY is 300. It should also check that a button already in view leaves contentY alone, and that the low button gives false when the Flickable is not interactive, with contentY still 0. For typing, it should start from contentY 300, type into the upper field, and find the text appended and contentY at 0.

@@ -1,8 +1,9 @@
 /*
  * Works the top page of a navigator through mouse and key events sent to the window. Items are
  * looked up again from page() on each call, so the driver follows the navigator when pages are
- * pushed or replaced. Actions report a missing or hidden target by returning false instead of
- * failing the test, which leaves the check to the caller.
+ * pushed or replaced. A target that is scrolled out of view is scrolled into view first, as a user
+ * would do. Actions report a missing or hidden target, and clicks also one that stays out of reach,
+ * by returning false instead of failing the test, which leaves the check to the caller.
  */
 #include "password_page_driver.h"
 
@@ -11,11 +12,78 @@
 #include "qml_scene.h"
 #include "quick_item_lookup.h"
 
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One direction of a Flickable, given by the names of its properties. The class itself is private
+// to Qt Quick, so it is worked through the property system.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+QPointF middleOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Whether a click on the middle of `target` can arrive: the point lies in the window, and no
+// clipping ancestor cuts it off.
+bool isInReach(const QQuickWindow *window, const QQuickItem *target)
+{
+    const QPointF middle = middleOf(target);
+    if (!QRect(QPoint(0, 0), window->size()).contains(target->mapToScene(middle).toPoint())) return false;
+    for (const QQuickItem *ancestor = target->parentItem(); ancestor; ancestor = ancestor->parentItem())
+        if (ancestor->clip() && !ancestor->contains(target->mapToItem(ancestor, middle))) return false;
+    return true;
+}
+
+// Brings the point at `offset` in the viewport, which is `length` long, to the viewport's middle,
+// or as near to it as the ends of the content allow. A point inside the viewport moves nothing.
+void scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal offset, qreal length)
+{
+    if (offset >= 0 && offset < length) return;
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.leadingMargin);
+    const qreal last = value(axis.origin) + value(axis.contentLength) + value(axis.trailingMargin) - length;
+    const qreal wanted = value(axis.position) + offset - length / 2;
+    // With content shorter than the viewport, `last` is below `first`, and `first` has to win.
+    flickable->setProperty(axis.position, std::max(first, std::min(wanted, last)));
+}
+
+// Scrolls the Flickables around `target`, innermost first, when a click could not arrive where it
+// stands. Returns whether one can arrive afterwards.
+bool bringIntoReach(const QQuickWindow *window, const QQuickItem *target)
+{
+    if (isInReach(window, target)) return true;
+    for (QQuickItem *ancestor = target->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // A user cannot drag a Flickable that is not interactive.
+        if (!ancestor->inherits("QQuickFlickable") || !ancestor->property("interactive").toBool()) continue;
+        const QPointF middle = target->mapToItem(ancestor, middleOf(target));
+        scrollAlong(ancestor, horizontalAxis, middle.x(), ancestor->width());
+        scrollAlong(ancestor, verticalAxis, middle.y(), ancestor->height());
+    }
+    return isInReach(window, target);
+}
+
+} // namespace
 
 PasswordPageDriver::PasswordPageDriver(QQuickWindow *window, NavigatorState *navigator)
     : m_window(window)
@@ -45,9 +113,10 @@
 bool PasswordPageDriver::click(QQuickItem *target) const
 {
     if (!target || !target->isVisible() || !m_window) return false;
+    if (!bringIntoReach(m_window, target)) return false;
     // The click needs scene coordinates: an unscaled item of 100 by 40 at (20, 200) is clicked at
     // (70, 220).
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    const QPointF centre = target->mapToScene(middleOf(target));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
     return true;
 }
@@ -60,6 +129,9 @@
     if (!editor || !editor->isVisible()) return false;
     editor->forceActiveFocus();
     if (!editor->hasActiveFocus()) return false;
+    // A user sees the field while typing. The keys go to the focused editor wherever it stands, so
+    // the result does not matter here.
+    bringIntoReach(m_window, editor);
     // Moves the cursor behind the existing text, so that typing appends to it.
     QTest::keyClick(m_window, Qt::Key_End);
     QmlScene::typeText(m_window, text);
@@ -68,8 +140,8 @@
 
 bool PasswordPageDriver::pressEnterIn(const QString &field) const
 {
-    // Typing an empty text only sets the focus and the cursor, so the field's content is unchanged
-    // when Enter arrives.
+    // Typing an empty text only sets the focus, the cursor and the scroll position, so the field's
+    // content is unchanged when Enter arrives.
     if (!typeInto(field, {})) return false;
     QTest::keyClick(m_window, Qt::Key_Return);
     return true;
